The bulk commands in Ferramentas change whole tables and leave no trace. After "informar para todos os produtos", the stock reset or the data verification, the application log does not say which command ran, how many rows it affected, how long it took or whether an error cut it short. A rate is also confirmed as typed although it is stored normalised.

Please have these commands write to the application log when they start, finish or fail. The log should also show the typed and stored values, and why a typed value was refused. Dialog texts, results and errors must stay as they are.

The three functions that write here, AtualizaTodosProdutos, ZeraEstoque and VerificacaoDados, each run one statement that can touch every row of a table. They call db.exec and discard the QSqlQuery it returns, so the number of rows affected is lost. The only outputs are a dialog message, which disappears once it is closed, and in two of the functions a bool. ZeraEstoque does not even show a message on success. Someone who later asks why every product has stock 0 gets no answer from the program.

The rate case shows the gap most clearly. When item.tamanho is 0, the typed text goes through Usuarios::normalizaPercentual, and the result is bound as parametro, while the confirmation shows valor. Typing 18 therefore binds 18.00, but the person is told about 18. The comment above that code says this is intended, so the message should stay as it is. The log is the right place to put both texts side by side.

I use Qt's categorised logging, because the file already depends on Qt and a category lets an installation filter these records without code changes. The category is local to this file, so the header stays untouched. Showing the row count in the dialogs would be the obvious alternative, but it would change texts that people know and that tests may compare. It would also still leave nothing to read the next day.

All three functions need the same start, end and failure records, so I put them in one small local class, RegistroDeExecucao. Its constructor logs the start and starts a QElapsedTimer, and concluido logs the affected rows and the elapsed milliseconds. If the object is destroyed before concluido is called, it logs a warning that the command was interrupted by an error. A try/catch in each function would give the same records, but it would repeat the handler three times and make a rethrow necessary. With the destructor, the exception passes through unchanged, and its text remains the business of whoever catches it.

The order of declarations matters. The record is created before the Transaction, so an exception from the Transaction constructor is covered as well. When a statement fails, the Transaction is destroyed first and rolls back, and the warning comes afterwards. The call to concluido comes after tx.commit(), because commit can throw ConexaoRestabelecida when the connection was lost, and a success record written earlier would then be false. VerificacaoDados opens no transaction, so there the call simply follows db.exec. The row count is read from the returned query before the commit and kept in a local variable.

Refusals deserve a record too, because a person who says the command did nothing may have dismissed the message without reading it. There are three: an empty text, a rate that normalizaPercentual rejects, and a text longer than item.tamanho. I log them at information level, since they are ordinary typing mistakes and the database is not involved. Cancelling the input box or answering No to the stock question stays silent, because in those cases the person has decided not to run anything.

Take an item with tamanho 0 and the typed value 18. At present the statement runs with 18.00 and only the dialog with 18 appears. With the new code the same dialog appears, and the log holds a start record, a record with "18" as the typed value and "18.00" as the parameter, and a final record with rows and milliseconds. Now take an item with tamanho 8 and the typed value 123456789. The refusal message and the false result are the same as today, and the log adds that the value has 9 characters where the maximum is 8.

The row count needs to be read with some care. It is what numRowsAffected reports, and depending on the connection options MariaDB probably counts only rows whose value really changed. Resetting stock that is already 0 may therefore log 0 rows, which is still useful, so the text says "linhas afetadas" and does not claim a number of products. The command names in the log are the menu names: item.comando for the shared function, and mnuZerarEstoque and mnuVerificacao for the other two, which are the names TfrmMenu registers them under.

A test can install a Qt message handler and run the commands with scripted dialogs. It should pin down that a successful run ends with a completion record and no warning, that a rate logs both texts, and that a refused value logs its reason and no start record. A statement made to fail should give the interruption warning while the same exception still reaches the caller. Checks on dialog texts and return values need no adjustment, because none of those change.

@@ -10,7 +10,45 @@
 #include "db/Database.h"
 #include "session/Usuarios.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace Ferramentas {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFerramentas, "shell.ferramentas")
+
+// The log records of one command that writes to the database: its start, then its end with the
+// rows affected and the time taken. Destroyed without concluido(), it logs that an error cut the
+// command short; the error itself goes on to the caller.
+class RegistroDeExecucao {
+public:
+    explicit RegistroDeExecucao(const char* comando) : comando_(comando)
+    {
+        relogio_.start();
+        qCInfo(lcFerramentas) << comando_ << "iniciado";
+    }
+    ~RegistroDeExecucao()
+    {
+        if (!concluido_)
+            qCWarning(lcFerramentas) << comando_ << "interrompido por erro após" << relogio_.elapsed() << "ms";
+    }
+    void concluido(int linhas)
+    {
+        concluido_ = true;
+        qCInfo(lcFerramentas) << comando_ << "concluído:" << linhas << "linhas afetadas em" << relogio_.elapsed()
+                              << "ms";
+    }
+
+private:
+    const char* comando_;
+    QElapsedTimer relogio_;
+    bool concluido_ = false;
+};
+
+}  // namespace
 
 const QList<AtualizacaoEmMassa>& atualizacoes()
 {
@@ -36,6 +74,7 @@
         return false;
     const QString valor = *typed;
     if (valor.isEmpty()) {
+        qCInfo(lcFerramentas) << item.comando << "recusado: valor vazio";
         dialogs.info("Código Inválido");
         return false;
     }
@@ -45,16 +84,23 @@
     if (item.tamanho == 0) {
         // A rate: 18 or 18,00 or 18.5, stored with two places.
         if (!Usuarios::normalizaPercentual(valor, 2, &parametro)) {
+            qCInfo(lcFerramentas) << item.comando << "recusado: percentual inválido" << valor;
             dialogs.info(QString("%1 inválido: informe um número, por exemplo 18,00").arg(item.legenda));
             return false;
         }
     } else if (valor.size() > item.tamanho) {
+        qCInfo(lcFerramentas) << item.comando << "recusado:" << valor << "tem" << valor.size()
+                              << "caracteres, máximo" << item.tamanho;
         dialogs.info(QString("%1 inválido: informe no máximo %2 caracteres").arg(item.legenda).arg(item.tamanho));
         return false;
     }
+    // Declared before the transaction, so a failure is logged after the rollback.
+    RegistroDeExecucao registro(item.comando);
+    qCInfo(lcFerramentas) << item.comando << "valor digitado" << valor << "parâmetro" << parametro;
     Transaction tx(db);
-    db.exec(item.sql, {{item.parametro, parametro}});
+    const int linhas = db.exec(item.sql, {{item.parametro, parametro}}).numRowsAffected();
     tx.commit();
+    registro.concluido(linhas);
     dialogs.info(QString(item.confirmacao) + valor + " informado para todos os produtos");
     return true;
 }
@@ -63,10 +109,12 @@
 {
     if (!dialogs.askYesNo("Tem certeza que deseja zerar a quantidade em estoque de todos os produtos ?"))
         return false;
+    RegistroDeExecucao registro("mnuZerarEstoque");
     // Opened after the answer, so no transaction stays open while the question waits.
     Transaction tx(db);
-    db.exec("UPDATE tab_produtos set estoque = 0");
+    const int linhas = db.exec("UPDATE tab_produtos set estoque = 0").numRowsAffected();
     tx.commit();
+    registro.concluido(linhas);
     return true;
 }
 
@@ -74,7 +122,10 @@
 {
     // Rows that already hold true or false are not touched, so running it again changes nothing
     // more.
-    db.exec("UPDATE tab_nfce set CFecancelado = false where CFecancelado is null");
+    RegistroDeExecucao registro("mnuVerificacao");
+    const int linhas =
+        db.exec("UPDATE tab_nfce set CFecancelado = false where CFecancelado is null").numRowsAffected();
+    registro.concluido(linhas);
     dialogs.info("Verificação de dados concluida");
 }
 
